The least-squares code for fitting the route repeats the same arithmetic. `similarity` and `deviationsOf` each work out the centroid of the route positions and the sum of squared distances from it, and `fitRoute` spells out "fitted minus known" separately for the residuals and for the rms. The standard deviations are right only while they use the same spread as the fit, and the rms only while it uses the same difference as the reported residuals. Please state each of these quantities in one place. This is purely a simplification: placements, residuals, rms, deviations and error messages must stay exactly as they are.

The fit and its report depend on three small quantities: the centroid of a set of positions, the sum of squared distances of the route positions from their centroid, and the offset between a fitted position and the known one. Each of them is currently written out by hand in more than one place. Nothing computes a wrong value today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The clearest case is the spread. `similarity` accumulates it as `norm`, the denominator of the least-squares factor. `deviationsOf` builds its own centroid `c` and then its own `spread`, and divides `sigma0Mm` by the square root of that. The comment above `deviationsOf` calls this quantity S, the sum of |z - centroid|^2, which is exactly what `norm` is. If somebody changed how one copy treats the points, for example by weighting them, the standard deviations would describe a different fit from the one that was made, and no compiler would complain.

The centroid itself is written three times: for the route and the known positions inside `similarity`, and again for the route inside `deviationsOf`. I want one `centroidOf` that takes a pointer to the `FitPair` member to average, so the same function serves `&FitPair::route` and `&FitPair::known`. A second function, `routeSpread`, takes the pairs and a centroid and returns the sum of squares. I pass the centroid in because `similarity` already holds it as `zc` for its own sums, so computing it again inside `routeSpread` would be wasted work.

In `fitRoute`, the residual loop computes `fitted.x - p.known.x` and `fitted.y - p.known.y`, and the loop for `sumSquares` writes the same two differences twice each in order to square them. A `misfit` function that applies the placement to one pair and subtracts the known position can feed both loops. It also fixes the sign convention, fitted minus known, in one spot. That sign matters for `dxMm` and `dyMm`, although squaring hides it in the sum.

It is tempting to go further and merge the two loops, but they run over different sets. The residual loop visits every element of `pairs`, while the sum visits `spots`, which feeds the rms through `double(spots.size())`. Adding up squares in the residual loop would count a repeated spot more than once, so I share the per-pair calculation and keep the loops apart.

I also considered letting `similarity` hand its `norm` on to `deviationsOf`. It returns a `Placement`, which is a public type that describes only the transform, so it would need either a wrapper type or an output parameter. That is more machinery than calling `routeSpread` again when the deviations are wanted. Squaring the result of the existing `distance` is another option, but `distance` uses `std::hypot`, and squaring a rounded root can change the last bits of the sum. A plain `squaredLength` keeps the present arithmetic.

Keeping the numbers unchanged is the main constraint. `centroidOf` must divide each coordinate by `n` before adding it, as the loops do now, and not divide the total at the end. `routeSpread` must go through the pairs in the same order, adding the x square plus the y square for each pair. Taking `norm` out of the loop that builds `re` and `im` does not affect its value, because the three sums never feed each other. The cost is one extra linear pass over the pairs, which I accept for the sake of a single definition.

As an example, take route positions (0, 0), (6, 0) and (0, 9). The present loops in both functions give the centroid (2, 3). The squared distances are 13, 25 and 40, so `norm` and `spread` are each 78. With the shared functions, `centroidOf` returns (2, 3) and `routeSpread` returns 78 for both uses. For a residual, take an identity placement that leaves route position (3, 4) where it is, with the known position at (0, 0). Today `dxMm` is 3 and `dyMm` is 4, and if the pair is among `spots` it adds 25 to `sumSquares`. `misfit` returns (3, 4), which gives the same residual, and `squaredLength` gives the same 25. At a map scale of 15000, `metresPerMm` is 15, so `dxM` stays 45.

The degenerate case needs no new handling. When the route positions passed to `similarity` all coincide exactly at the origin, `routeSpread` returns 0, and the existing `norm > 0` test still guards the division. The local `n` in `deviationsOf` has to stay because `sigma0Mm` divides by `2 * n - 4`, whereas `similarity` no longer needs one.

The new functions are small internal helpers, so the signature of `fitRoute` does not move, and the blunder check, the route placement and the painting code keep calling it as they do. No test needs to change. The useful things for tests to pin down are the signs of the residuals, an rms that counts a repeated spot once, and the deviations for a noisy set of three or more points, since those values pass through the shared functions.

@@ -13,6 +13,34 @@
 namespace {
 
 double distance(MapPointMm p, MapPointMm q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+MapPointMm difference(MapPointMm p, MapPointMm q) { return {p.x - q.x, p.y - q.y}; }
+
+double squaredLength(MapPointMm d) { return d.x * d.x + d.y * d.y; }
+
+// Fitted minus known for one pair, mm.
+MapPointMm misfit(const Placement& t, const FitPair& p) { return difference(t.apply(p.route), p.known); }
+
+// The mean of a set of positions.
+MapPointMm centroidOf(const std::vector<FitPair>& pairs, MapPointMm FitPair::*which)
+{
+    const double n = double(pairs.size());
+    MapPointMm c;
+    for (const FitPair& p : pairs) {
+        c.x += (p.*which).x / n;
+        c.y += (p.*which).y / n;
+    }
+    return c;
+}
+
+// The sum of the squared distances of the route positions from their centroid.
+double routeSpread(const std::vector<FitPair>& pairs, MapPointMm centroid)
+{
+    double spread = 0;
+    for (const FitPair& p : pairs)
+        spread += squaredLength(difference(p.route, centroid));
+    return spread;
+}
 
 std::string rowText(int row) { return "row " + std::to_string(row); }
 
@@ -91,22 +119,14 @@
 // centroids, the factor a + ib = sum(conj(z) w) / sum(|z|^2) minimises sum |(a+ib) z - w|^2.
 Placement similarity(const std::vector<FitPair>& pairs)
 {
-    const double n = double(pairs.size());
-    MapPointMm zc, wc;
-    for (const FitPair& p : pairs) {
-        zc.x += p.route.x / n;
-        zc.y += p.route.y / n;
-        wc.x += p.known.x / n;
-        wc.y += p.known.y / n;
-    }
-    double re = 0, im = 0, norm = 0;
-    for (const FitPair& p : pairs) {
-        const double zx = p.route.x - zc.x, zy = p.route.y - zc.y;
-        const double wx = p.known.x - wc.x, wy = p.known.y - wc.y;
-        re += zx * wx + zy * wy;
-        im += zx * wy - zy * wx;
-        norm += zx * zx + zy * zy;
-    }
+    const MapPointMm zc = centroidOf(pairs, &FitPair::route), wc = centroidOf(pairs, &FitPair::known);
+    double re = 0, im = 0;
+    for (const FitPair& p : pairs) {
+        const MapPointMm z = difference(p.route, zc), w = difference(p.known, wc);
+        re += z.x * w.x + z.y * w.y;
+        im += z.x * w.y - z.y * w.x;
+    }
+    const double norm = routeSpread(pairs, zc);
     Placement t;
     if (norm > 0) {
         t.a = re / norm;
@@ -124,14 +144,7 @@
 FitDeviations deviationsOf(const std::vector<FitPair>& pairs, double sumSquaresMm2, double scale, double pairsPer100m)
 {
     const double n = double(pairs.size());
-    MapPointMm c;
-    for (const FitPair& p : pairs) {
-        c.x += p.route.x / n;
-        c.y += p.route.y / n;
-    }
-    double spread = 0;
-    for (const FitPair& p : pairs)
-        spread += (p.route.x - c.x) * (p.route.x - c.x) + (p.route.y - c.y) * (p.route.y - c.y);
+    const double spread = routeSpread(pairs, centroidOf(pairs, &FitPair::route));
     FitDeviations d;
     d.sigma0Mm = std::sqrt(sumSquaresMm2 / (2 * n - 4));
     d.scale = d.sigma0Mm / std::sqrt(spread);
@@ -188,20 +201,18 @@
 
     const double metresPerMm = mapScale / 1000.0;
     for (const FitPair& p : pairs) {
-        const MapPointMm fitted = t.apply(p.route);
+        const MapPointMm off = misfit(t, p);
         FitResidual res;
         res.row = p.row;
-        res.dxMm = fitted.x - p.known.x;
-        res.dyMm = fitted.y - p.known.y;
+        res.dxMm = off.x;
+        res.dyMm = off.y;
         res.dxM = res.dxMm * metresPerMm;
         res.dyM = res.dyMm * metresPerMm;
         r.residuals.push_back(res);
     }
     double sumSquares = 0;
-    for (const FitPair& p : spots) {
-        const MapPointMm fitted = t.apply(p.route);
-        sumSquares += (fitted.x - p.known.x) * (fitted.x - p.known.x) + (fitted.y - p.known.y) * (fitted.y - p.known.y);
-    }
+    for (const FitPair& p : spots)
+        sumSquares += squaredLength(misfit(t, p));
     r.rmsMm = std::sqrt(sumSquares / double(spots.size()));
     r.rmsM = r.rmsMm * metresPerMm;
     if (r.distinctPoints >= 3)
